The screen capture tests read only a few fixed points of each saved image. A capture with a damaged block of pixels, or with stray colour in its padding, can therefore still pass. The circle test has the same weakness: after drawing with zero and negative segment counts it reads only the centre, which an outline leaves dark anyway.

Captured pictures and their padding should be checked pixel by pixel against what was painted, and the area around those circles should be checked as a whole. A failure should stay short and say which pixels are wrong.

The capture fixture paints a blue window with a red block, a white corner and a green corner. The tests then save it or turn it into a texture and look at the result. The looking is thin: `expectBottomLeftQuarter` reads five points of a 320 x 240 picture, `expectWholeWindow` reads four points of a 640 x 480 one, and `expectPadding` reads whatever short list of points the test passes in. The points are well chosen for a wrong origin or a vertical flip, but they say nothing about the pixels between them.

Take the power-of-two bitmap, which is 512 x 256 with the 320 x 240 picture at its top left. Suppose the image pixel (100, 50) comes out blue. The present checks read (0, 0), (159, 119), (160, 0), (0, 120) and (319, 239), so they all pass. That image row corresponds to window row 240 + 50 = 290, and the red block covers columns 0..159 and rows 240..359, so the right colour is red.

The padding has the same hole. The test reads (320, 0), (400, 0), (511, 0), (0, 240) and (511, 255), and three of those five points lie in row 0. A stray colour at (450, 100) goes unnoticed, although the test's name promises zero padding. The texture test reads four padding points for the whole window and two for the corner capture.

The circle test has a sharper version of the problem. It calls `PXCircle` with 0 segments and `PXCircleFill` with -3, and then checks only that (300, 300) is black. The same test states earlier that an outline leaves its centre dark. If the zero-segment `PXCircle` drew a complete ring, this check would still pass, so at present it really guards only the filled variant.

I could add more sample points, but every such list leaves gaps and has to be worked out by hand. The file already has a better pattern in `expectLitExactly`, which walks a whole area and asks a predicate what each pixel should be. I want the same idea for captures, with an expected colour in place of lit or unlit. `PixelReader` already maps a position to a colour, so it can describe the expected picture as well as the actual one.

The expected picture should come from the same description that paints the window. I put the painted boxes in one table, `kPatches`, with `kBackground` for the rest. `SetUp` paints from the table, and `paintedAt` answers what colour a window pixel should have. If somebody moves a patch later, the painting and the expectation move together. The model is not circular, because the colours under test still travel through the real fill, the real capture and the real file or texture before they are compared.

For that model to be right, the boxes must have the same bounds as `PXRectFill`. The rectangle test already establishes that a fill includes its first corner and excludes its second, so `Box::contains` uses `>=` on the low side and `<` on the high side. The patches do not overlap, so the first match is the answer and the painting order does not matter.

Comparing every pixel is worth less where the picture is uniform. In the present scene the lower 120 rows of the bottom-left quarter are plain blue, so rows swapped among themselves there would still match. I therefore add a white bar at columns 200..229 and window rows 400..409, which lands on rows 160..169 of the 320 x 240 capture. It stays clear of every point that the present helpers read, so each of those points keeps the colour it is expected to have today.

The mapping from image to window is simple. A capture of the given height takes the bottom rows of the window and stores them from the top, so image row y is window row `kHeight - height + y`. For the 240-row capture the offset is 240, and for the full window it is 0. With this, pixel (100, 50) is compared with `paintedAt(100, 290)`, which is red, and the blue pixel from the example is counted as wrong.

The padding splits into two boxes: the strip to the right of the picture, and the full-width strip below it. For the 512 x 256 image these are columns 320..511 of rows 0..239, and rows 240..255 across all 512 columns. The stray colour at (450, 100) falls into the first box. Between them the two boxes cover everything outside the picture exactly once, so the old padding points are all included.

Reading whole images makes failure output matter. One failed expectation per pixel would print tens of thousands of messages when a capture is shifted. The shared comparison, `expectPixels`, counts the mismatches, describes the first eight with their position and both colours, and fails once. `expectLitExactly` can go through it too: it keeps its signature and its demand for exact white or exact black, while a misplaced rectangle gives one readable report.

There is one safety matter. The surface reader computes an address from x and y and does not check them against the image. The bitmap tests currently use `EXPECT_EQ` for the width and height and carry on after a mismatch, which would let a full scan run past the end of a smaller surface. Those size checks become `ASSERT_EQ`, so a wrong size ends the test first. `PXTexture::getPixel` is documented to return -1.0 values outside the image, so the texture size checks can stay as they are.

The cost is modest. The largest image is the 1024 x 512 texture, about half a million positions, and the texture reader already passes `PX_TRUE` so that the read-back is kept between calls. For the circles I scan columns and rows 270..329, which contains a ring of radius 20 around (300, 300) with room to spare. That is 3600 window reads, which should be acceptable for a GL test.

The tests should now pin down three things: the complete picture with its origin and row order, the complete zero padding, and the absence of any drawing for segment counts of 0 and -3. Alpha stays out of the comparison, because the readers set it to 255 and the images may have no alpha channel. Every point that was checked before lies inside one of the scanned areas, so no check is lost. With the point lists gone, `<initializer_list>` and `<utility>` have no remaining use here, and the report needs `<sstream>`.

@@ -2,9 +2,10 @@
  * Checks the engine's immediate-mode drawing helpers and screen captures against pixels read back
  * from the test window the GL fixture provides. Primitive tests clear to black, draw in white and
  * compare pixels with a predicate or at fixed points, also checking that GL_TEXTURE_2D is enabled
- * again afterwards. Capture tests paint known colours into the window, save it as a bitmap or
- * texture, and read the result through a PixelReader that hides whether pixels come from an SDL
- * surface or a PXTexture. Row flipping is tested on its own on a plain byte buffer.
+ * again afterwards. Capture tests paint a table of coloured patches into the window, save it as a
+ * bitmap or texture, and compare every pixel of the result, padding included, with that table. They
+ * read through a PixelReader that hides whether pixels come from an SDL surface or a PXTexture.
+ * Row flipping is tested on its own on a plain byte buffer.
  */
 #include "engine/Paxtor.h"
 #include "tests/support/GLTestFixture.h"
@@ -15,16 +16,16 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
-#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // Captured pixels are compared without alpha (set to 255): the window and the images may have
 // no alpha channel.
+// A reader gives the colour at a position, either read back or expected there.
 using PixelReader = std::function<RGBA(int x, int y)>;
 
 constexpr RGBA kBlack{0, 0, 0, 255};
@@ -38,6 +39,7 @@
 // The reader holds a reference to image, so the surface must outlive it. Each pixel is
 // BytesPerPixel bytes at y * pitch + x * bytes, copied into a Uint32 with memcpy so 3-byte formats
 // and unaligned rows can be read, then split into channels by the surface's own format.
+// Positions are not checked against the image, so callers assert its size first.
 PixelReader pixelsOf(const SDL_Surface& image) {
     return [&image](int x, int y) -> RGBA {
         const int bytes = image.format->BytesPerPixel;
@@ -64,9 +66,72 @@
     };
 }
 
+// A half-open box of pixels: x1 and y1 belong to it, x2 and y2 do not.
+struct Box {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+
+    bool contains(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+// A box painted in one colour.
+struct Patch {
+    Box box;
+    RGBA colour;
+};
+
+// What the capture tests paint, in window coordinates with y running down. The window's
+// bottom-left 320 x 240 spans rows 240..479. No two patches overlap.
+constexpr RGBA kBackground = kBlue;
+constexpr Patch kPatches[] = {
+    // The top-left quarter of the bottom-left 320 x 240.
+    {{0, 240, 160, 360}, kRed},
+    // A bar in the lower half of the same area, so that the rows there are not all alike.
+    {{200, 400, 230, 410}, kWhite},
+    // The window's own top-left and bottom-right corners.
+    {{0, 0, 10, 10}, kWhite},
+    {{630, 470, 640, 480}, kGreen},
+};
+
+// The colour the painted window should have at a position.
+RGBA paintedAt(int x, int y) {
+    for (const Patch& patch : kPatches) {
+        if (patch.box.contains(x, y)) {
+            return patch.colour;
+        }
+    }
+    return kBackground;
+}
+
 // Converts 0..255 channels to the 0..1 floats PXRectFill takes, always opaque.
-void fill(int x1, int y1, int x2, int y2, const RGBA& colour) {
-    PXRectFill(x1, y1, x2, y2, colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
+void fill(const Box& box, const RGBA& colour) {
+    PXRectFill(box.x1, box.y1, box.x2, box.y2, colour.r / 255.0f, colour.g / 255.0f,
+               colour.b / 255.0f, 1.0f);
+}
+
+// Compares every pixel of the area but fails only once, with the number of wrong pixels and the
+// details of the first few: a shifted picture would otherwise print thousands of failures.
+void expectPixels(const Box& area, const PixelReader& actual, const PixelReader& expected,
+                  const std::string& what) {
+    constexpr int kMaxReported = 8;
+    int wrongPixels = 0;
+    std::ostringstream report;
+    for (int y = area.y1; y < area.y2; y++) {
+        for (int x = area.x1; x < area.x2; x++) {
+            const RGBA got = actual(x, y);
+            const RGBA wanted = expected(x, y);
+            if (got == wanted) {
+                continue;
+            }
+            if (wrongPixels < kMaxReported) {
+                report << "\npixel " << x << "," << y << " is " << got << ", expected " << wanted;
+            }
+            wrongPixels++;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0) << what << report.str();
 }
 
 class PXPrimitivesTest : public GLTestFixture {
@@ -79,13 +144,9 @@
     // Every pixel of the area is lit exactly where `lit` says so.
     template <typename Predicate>
     static void expectLitExactly(int x1, int y1, int x2, int y2, Predicate lit) {
-        for (int y = y1; y < y2; y++) {
-            for (int x = x1; x < x2; x++) {
-                // Each pixel must be exactly white or exactly black, so a partly covered pixel
-                // fails too.
-                EXPECT_EQ(pixelAt(x, y), lit(x, y) ? kWhite : kBlack) << "pixel " << x << "," << y;
-            }
-        }
+        // Each pixel must be exactly white or exactly black, so a partly covered pixel fails too.
+        expectPixels({x1, y1, x2, y2}, pixelAt,
+                     [&lit](int x, int y) { return lit(x, y) ? kWhite : kBlack; }, "drawn area");
     }
 };
 
@@ -153,7 +214,8 @@
     // Zero and negative segment counts must draw nothing and still leave texturing enabled.
     PXCircle(300, 300, 20, 0, 1, 1, 1, 1);
     PXCircleFill(300, 300, 20, -3, 1, 1, 1, 1);
-    EXPECT_EQ(pixelAt(300, 300), kBlack) << "no segments draw nothing";
+    // The whole area is read, because an outline would leave the centre dark anyway.
+    expectLitExactly(270, 270, 330, 330, [](int, int) { return false; });
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
@@ -177,41 +239,29 @@
 protected:
     void SetUp() override {
         GLTestFixture::SetUp();
-        // The window's bottom-left 320 x 240 gets a red top-left quarter; the window's own
-        // corners get white (top left) and green (bottom right).
-        clearTo(0, 0, 255);
-        // With y running down, the bottom-left 320 x 240 spans rows 240..479, and its top-left
-        // quarter is x 0..159, rows 240..359.
-        fill(0, 240, 160, 360, kRed);
-        fill(0, 0, 10, 10, kWhite);
-        fill(630, 470, 640, 480, kGreen);
-    }
-
-    // A top-down capture of the whole window.
-    static void expectWholeWindow(const PixelReader& pixel) {
-        EXPECT_EQ(pixel(0, 0), kWhite);
-        // Row 240 is the first red row; (320,100) lies outside every fill and keeps the blue
-        // clear.
-        EXPECT_EQ(pixel(0, 240), kRed);
-        EXPECT_EQ(pixel(320, 100), kBlue);
-        EXPECT_EQ(pixel(639, 479), kGreen);
-    }
-
-    // A top-down capture of the window's bottom-left 320 x 240.
-    static void expectBottomLeftQuarter(const PixelReader& pixel) {
-        EXPECT_EQ(pixel(0, 0), kRed);
-        // The last red pixel of the quarter; one step right or down is blue again.
-        EXPECT_EQ(pixel(159, 119), kRed);
-        EXPECT_EQ(pixel(160, 0), kBlue);
-        EXPECT_EQ(pixel(0, 120), kBlue);
-        EXPECT_EQ(pixel(319, 239), kBlue);
-    }
-
-    static void expectPadding(const PixelReader& pixel,
-                              std::initializer_list<std::pair<int, int>> points) {
-        for (const auto& [x, y] : points) {
-            EXPECT_EQ(pixel(x, y), kBlack) << "padding pixel " << x << "," << y;
-        }
+        clearTo(kBackground.r, kBackground.g, kBackground.b);
+        for (const Patch& patch : kPatches) {
+            fill(patch.box, patch.colour);
+        }
+    }
+
+    // The image's top-left width x height is a top-down capture of the window's bottom-left area
+    // of that size.
+    static void expectPicture(const PixelReader& pixel, int width, int height) {
+        // The window row that lands in the image's row 0.
+        const int firstRow = kHeight - height;
+        expectPixels({0, 0, width, height}, pixel,
+                     [firstRow](int x, int y) { return paintedAt(x, firstRow + y); },
+                     "captured picture");
+    }
+
+    // Everything outside the top-left width x height of the image is black.
+    static void expectPadding(const PixelReader& pixel, int width, int height, int imageWidth,
+                              int imageHeight) {
+        const PixelReader black = [](int, int) { return kBlack; };
+        expectPixels({width, 0, imageWidth, height}, pixel, black, "padding right of the picture");
+        expectPixels({0, height, imageWidth, imageHeight}, pixel, black,
+                     "padding below the picture");
     }
 
     ScratchDirectory scratch{"capture"};
@@ -225,11 +275,11 @@
 
     const SurfacePtr image(SDL_LoadBMP(path.c_str()), SDL_FreeSurface);
     ASSERT_TRUE(image) << SDL_GetError();
-    EXPECT_EQ(image->w, 512);
-    EXPECT_EQ(image->h, 256);
-    expectBottomLeftQuarter(pixelsOf(*image));
-    // (400, 0) is where the next screen row would land if rows were packed at the screen's pitch.
-    expectPadding(pixelsOf(*image), {{320, 0}, {400, 0}, {511, 0}, {0, 240}, {511, 255}});
+    ASSERT_EQ(image->w, 512);
+    ASSERT_EQ(image->h, 256);
+    expectPicture(pixelsOf(*image), 320, 240);
+    // Rows packed at the screen's pitch would spill into the padding right of the picture.
+    expectPadding(pixelsOf(*image), 320, 240, 512, 256);
 }
 
 TEST_F(PXScreenCaptureTest, WindowBitmapIsTopDownAndUnwritablePathsReportTheError) {
@@ -245,9 +295,9 @@
 
     const SurfacePtr image(SDL_LoadBMP(path.c_str()), SDL_FreeSurface);
     ASSERT_TRUE(image) << SDL_GetError();
-    EXPECT_EQ(image->w, 640);
-    EXPECT_EQ(image->h, 480);
-    expectWholeWindow(pixelsOf(*image));
+    ASSERT_EQ(image->w, 640);
+    ASSERT_EQ(image->h, 480);
+    expectPicture(pixelsOf(*image), 640, 480);
 
     const std::string unwritable = scratch.pathOf("missing/shot.bmp");
     // The parent directory does not exist, so saving fails; rfind from position 0 only matches at
@@ -264,16 +314,16 @@
     ASSERT_TRUE(window) << PXError();
     EXPECT_EQ(window->w(), 1024);
     EXPECT_EQ(window->h(), 512);
-    expectWholeWindow(pixelsOf(*window));
-    expectPadding(pixelsOf(*window), {{640, 0}, {1023, 0}, {0, 480}, {1023, 511}});
+    expectPicture(pixelsOf(*window), 640, 480);
+    expectPadding(pixelsOf(*window), 640, 480, 1024, 512);
 
     // A partial capture again takes the window's bottom-left, not its top-left.
     const std::unique_ptr<PXTexture> corner(PXTextureFromScreen(320, 240));
     ASSERT_TRUE(corner) << PXError();
     EXPECT_EQ(corner->w(), 512);
     EXPECT_EQ(corner->h(), 256);
-    expectBottomLeftQuarter(pixelsOf(*corner));
-    expectPadding(pixelsOf(*corner), {{320, 0}, {0, 240}});
+    expectPicture(pixelsOf(*corner), 320, 240);
+    expectPadding(pixelsOf(*corner), 320, 240, 512, 256);
 }
 
 } // namespace
